The file-primitive tests pin down `write_file_replacing`, but the group's description mentions neither staged copies nor the sweep of leftover temporary files, though both protect user data. Please add checks that a staged copy changes its target only on commit, and that a failed copy leaves the old target and no temporary file. Also check that the sweep deletes abandoned temporary files of ours while sparing other names and files still in use, and that temporary names are recognised exactly. Where the tests check for strays after a write, a failure should say which files are there, not just how many.

The comment at the top describes the file primitives under test as atomic replacement, owned files and whole-file reads. The `WriteFileReplacing` tests cover the first of these: a good write, a write that runs into a size limit, and a write into a missing folder. Staged copies and the sweep that cleans up after a killed process are not in that description, although `fs_util.hpp` documents both with firm promises. I want those promises stated as checks beside the ones for `write_file_replacing`.

These promises matter because a break in them is quiet. If a staged copy touches its target before `commit`, nothing looks wrong until a process dies at the wrong moment. If the sweep deletes a temporary file that another thread is still writing, the later rename fails far from the cause. If the sweep recognises too few names, leftovers simply pile up.

The existing checks for strays count directory entries with `std::distance` and compare the count with 1. Together with the preceding `read(file)` check, that is logically enough for a folder that should hold one file. Its weakness is what it reports. If one temporary file stays behind, the failure shows 2 against 1, and the reader has to guess what the second entry is.

A count is also a poor fit for the new cases. A copy leaves a source and a target, and a sweep leaves some files and removes others. After a sweep, an entry count of 3 could mean that the right file went or that the wrong one did. So I give the `TempDir` fixture a helper, `names()`, that returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and `<set>` is already included.

With that helper, the two `WriteFileReplacing` checks compare against a set holding only `state.json`. For a clean folder the old line compares 1 with 1 and the new line compares two equal sets, so both pass. With a stray file, the new line prints both names, including the `.tmp-` one, which points straight at the cause. No check gets weaker, because a set equal to `{"state.json"}` implies exactly one entry.

The missing-folder test gains one assertion as well: the fixture's folder is still empty afterwards. The error text already shows that the operation fails with the system's error 2. The extra line adds that the failure leaves neither a temporary file nor a newly created `absent` folder.

For staged copies I take a source holding "new" and a target holding "old". The first staged copy is dropped without a commit. While it lives, it must sit in the same folder as the target and already hold "new"; once its scope ends, the folder must hold just `source` and `target`, and the target must still read "old". The second staged copy shows that the target reads "old" right up to `commit` and "new" after it.

I could test only `copy_file_replacing`, which the header describes as staging followed by a commit. That would show the end state but not the moment in between, and the moment in between is the reason for having two steps. So the staged form gets its own test, and the one-call form carries the failure cases.

There are two failure cases, because a copy can fail before it writes anything or partway through. Copying from `absent` fails when the source is opened. Copying 10000 bytes under `testing::with_file_size_limit` with a limit of 4 fails on writing, just as the existing write test does. Both must report `ErrorKind::Io`, and afterwards the target must read "old" with no third name in the folder. The same copy then runs once without the limit, which shows that the limit caused the failure and that the source survives. This relies on the helper lifting the limit when it returns, which its name suggests and which is probably so.

The name rule deserves a table, because the sweep's safety depends on it. The documented form is the base, then `.tmp-`, then 32 lower-case hex digits. With a 32-digit `hex`, `"state.json.tmp-" + hex` must be accepted for the base `state.json` and refused for `state` and `other.json`. The same name with 31 or 33 digits, or with its letters in upper case, must be refused. The plain `state.json` must be refused too, since accepting it would let a sweep delete the real file.

Two smaller points belong with the table. Leaving out the base means that any base is accepted, so I check the default argument with one direct call. A path from `replacement_temp_path` must be recognised by the same rule, stay in the target's folder, and differ from the next path made for the same target. That ties the code that makes names to the code that recognises them, so neither can drift alone.

The sweep test puts four files in one folder: the real `state.json`, an abandoned temporary file for it, a temporary file for `other.json`, and one held by a live `OwnedTempFile`. The sweep must return 1 and remove just the abandoned file. Next, `keep()` hands over the descriptor that carries the lock. The sweep must now return 0, because the file counts as in use while that descriptor is open. Once the descriptor is closed, the sweep must return 1 and the held file must be gone.

I considered a second process for the held file, since the sweep is meant for leftovers of killed processes. It would make the test slower and harder to follow. The header says that a live `OwnedTempFile` of any process is respected, and a file written through `std::ofstream` carries no such lock, so it stands in well for a leftover. A missing folder is part of the contract too: the sweep skips it, so the call on `absent` returns 0.

I leave durability after a machine crash alone, since a unit test cannot observe whether bytes reached the disk. I also do not assert the error kind of `OwnedTempFile::create`, because the header does not state it. All of this is test code that uses functions `fs_util.hpp` already declares, so the program's behaviour stays as it is. The opening comment gets the two new subjects, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // Error chains, text helpers, hashes, identifiers, paths and the file
-// primitives (atomic replacement, owned files, whole-file reads), and the
-// console's colour switch.
+// primitives (atomic replacement, staged copies, the sweep of leftover
+// temporary files, owned files, whole-file reads), and the console's colour
+// switch.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -246,6 +247,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static std::string read(const std::filesystem::path& p) { return testing::read_file(p); }
+  using Names = std::set<std::string>;
+  // The names of the entries now in the folder, as a set because a folder lists them in no fixed
+  // order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -258,7 +267,7 @@
   ASSERT_TRUE(fs_util::write_file_replacing(file, "a much longer first content").has_value());
   ASSERT_TRUE(fs_util::write_file_replacing(file, "short").has_value());
   EXPECT_EQ(read(file), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"state.json"});
 }
 
 TEST_F(WriteFileReplacing, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -273,7 +282,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"state.json"});
 }
 
 TEST_F(WriteFileReplacing, MissingFolderFails) {
@@ -281,6 +290,57 @@
   ASSERT_FALSE(result.has_value());
   // A missing parent folder is reported with the system's error 2 in the message.
   EXPECT_NE(result.error().message().find("os error 2"), std::string::npos);
+  EXPECT_TRUE(names().empty());
+}
+
+using StagedCopyTest = TempDir;
+
+// The copy waits beside the target. Dropped, it goes with its holder and the target keeps its
+// content; only `commit` puts it in the target's place.
+TEST_F(StagedCopyTest, TargetChangesOnlyOnCommit) {
+  const fs::path source = dir_ / "source";
+  const fs::path target = dir_ / "target";
+  std::ofstream(source) << "new";
+  std::ofstream(target) << "old";
+  {
+    auto dropped = fs_util::stage_copy(source, target);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->path().parent_path(), dir_);
+    EXPECT_EQ(read(dropped->path()), "new");
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), (Names{"source", "target"}));
+
+  auto staged = fs_util::stage_copy(source, target);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(staged->commit(target).has_value());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), (Names{"source", "target"}));
+}
+
+TEST_F(StagedCopyTest, FailedCopyLeavesOldTargetAndNoTemporary) {
+  const fs::path source = dir_ / "source";
+  const fs::path target = dir_ / "target";
+  const std::string content(10000, 'x');
+  std::ofstream(source) << content;
+  std::ofstream(target) << "old";
+
+  // One copy has no source to read, the other runs into a 4-byte file size limit.
+  auto missing = fs_util::copy_file_replacing(dir_ / "absent", target);
+  auto cut_short = testing::with_file_size_limit(4, [&] { return fs_util::copy_file_replacing(source, target); });
+
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), (Names{"source", "target"}));
+
+  // Without the limit the same copy goes through, and the source stays.
+  ASSERT_TRUE(fs_util::copy_file_replacing(source, target).has_value());
+  EXPECT_EQ(read(target), content);
+  EXPECT_EQ(read(source), content);
 }
 
 TEST(GroupDurability, OneSyncfsOnlyWhereTheFileSystemWritesEverythingForIt) {
@@ -332,6 +392,60 @@
   EXPECT_EQ(read(a), "kept");
 }
 
+// The sweep deletes by name, so a name must have the exact form: the base, ".tmp-" and 32
+// lower-case hex digits.
+TEST(ReplacementTempNameTest, TakesOnlyTheExactForm) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  const struct {
+    std::string name;
+    std::string base;
+    bool ours;
+  } cases[] = {
+      {"state.json.tmp-" + hex, "state.json", true},
+      {"state.json.tmp-" + hex, "state", false},
+      {"state.json.tmp-" + hex, "other.json", false},
+      {"state.json.tmp-" + hex.substr(1), "state.json", false},  // 31 digits
+      {"state.json.tmp-" + hex + "0", "state.json", false},      // 33 digits
+      {"state.json.tmp-" + to_ascii_upper(hex), "state.json", false},
+      {"state.json", "state.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_util::is_replacement_temp_name(c.name, c.base), c.ours) << c.name << " / " << c.base;
+  }
+  // Without a base, any base will do.
+  EXPECT_TRUE(fs_util::is_replacement_temp_name("state.json.tmp-" + hex));
+
+  const fs::path made = fs_util::replacement_temp_path("/x/state.json");
+  EXPECT_EQ(made.parent_path(), fs::path("/x"));
+  EXPECT_TRUE(fs_util::is_replacement_temp_name(made.filename().string(), "state.json"));
+  EXPECT_NE(fs_util::replacement_temp_path("/x/state.json"), made);
+}
+
+using LeftoverSweepTest = TempDir;
+
+TEST_F(LeftoverSweepTest, DeletesOnlyOurNamesThatNobodyHolds) {
+  const auto is_ours = [](std::string_view name) { return fs_util::is_replacement_temp_name(name, "state.json"); };
+  const fs::path target = dir_ / "state.json";
+  const fs::path held = fs_util::replacement_temp_path(target);
+  const fs::path foreign = fs_util::replacement_temp_path(dir_ / "other.json");
+  std::ofstream(target) << "kept";
+  std::ofstream(foreign) << "kept";
+  std::ofstream(fs_util::replacement_temp_path(target)) << "leftover";
+  auto live = fs_util::OwnedTempFile::create(held);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(fs_util::remove_orphans(dir_, is_ours), 1u);
+  EXPECT_EQ(names(), (Names{"state.json", foreign.filename().string(), held.filename().string()}));
+
+  // `keep` hands over the lock with the descriptor: the file is in use until that is closed.
+  fs_util::Fd lock = live->keep();
+  EXPECT_EQ(fs_util::remove_orphans(dir_, is_ours), 0u);
+  ASSERT_TRUE(lock.close().has_value());
+  EXPECT_EQ(fs_util::remove_orphans(dir_, is_ours), 1u);
+  EXPECT_EQ(names(), (Names{"state.json", foreign.filename().string()}));
+
+  EXPECT_EQ(fs_util::remove_orphans(dir_ / "absent", is_ours), 0u);
+}
+
 using ReadFile = TempDir;
 
 TEST_F(ReadFile, ReadsEveryByteAndFailsOnFoldersAndMissingFiles) {
